When base64 decoding refuses a text, the message often fails to say what is wrong. A bad length is always put down to "missing or surplus padding", even when a single symbol is left over and no padding can help. "Too much padding" is just as misleading in that case. Data after padding is reported without saying where the padding starts, and nonzero unused bits without an offset. The messages should state the actual fault and its offset or count, still without showing the text's characters. Accepted texts and decoded lengths must not change.

The `check` function decides correctly which texts to refuse, but it explains several refusals badly. An `Error` here is a plain string that crosses the bridge to the page, and the key loaders pass it on through `TRY`. The message is therefore probably all that someone with a rejected key gets to see. A wrong explanation sends that person to repair the wrong thing.

The clearest fault is the length message. Any text that reaches the length test with a size that is not a multiple of 4 gets the same parenthesis, "missing or surplus padding". Those are opposite faults, so the reader has to count characters to learn which one applies. There is also a third possibility that the wording leaves out: the symbols themselves may end with one left over in the last group of 4. One symbol carries 6 bits, which is less than a byte, so no number of "=" makes that ending valid.

Take "TWFuT", which is a complete group followed by one more symbol. Today the result is "invalid base64: length 5 is not a multiple of 4 (missing or surplus padding)". Following that advice leads to "TWFuT===", whose length is 8. That text has three "=", so it is refused by the `padding > 2` test with "too much padding". Each message points to the remedy that the other one rejects, while the real cause is probably a truncated or extended text.

The new lines name the cause in both cases. "TWFuT" gives "length 5 is not a multiple of 4 (the symbol at offset 4 is alone in its group of 4, which no padding can complete)". "TWFuT===" keeps "too much padding" at the front and carries the same parenthesis. Both messages now lead to offset 4, where the incomplete group begins.

For the ordinary padding mistakes I want the direction and the number. "TWE==" has three symbols and needs one "=", so its message ends in "(surplus padding characters: 1)". "TWE" has length 3 and ends in "(missing padding characters: 1)". Today the parenthesis is identical for these two. "TQ===" has a length problem hidden in it too, but it reaches the `padding > 2` test first, and it now reports one surplus character after "too much padding".

All of this follows from two counts, the symbols and the "=". I put the arithmetic into a small helper, `describe_ending`, because the excessive padding branch and the length branch need the same explanation. Writing it out in each branch would let the two drift apart. The helper tests for the lone symbol first, since a computed need of three "=" would otherwise be presented as if adding them were a remedy.

I do not need another counter in the loop for the symbols. A symbol that follows "=" makes the loop return, so once the loop ends every symbol lies before the first "=". The symbol count is then `text.size() - padding`, and the last symbol is at that count minus one. The same value serves the unused bits test, which currently computes its index with the longer expression `text.size() - padding - 1`.

The message about data after padding has a related weakness. For "TW=E" it names offset 3, but the character that does not belong there may well be the "=" at offset 2. Because the loop returns at the first symbol after a "=", the run of "=" is unbroken and ends just before `i`. It therefore begins at `i - padding`, and the message can give both offsets. I do not try to guess which of the two is the mistake.

The unused bits message speaks of the last symbol but gives no position. With padding behind it, the last symbol is not the last character, so an offset is useful. "TWF=" ends its symbols in F, whose value is 5, and the mask for one "=" is `0x03`, so the text is still refused. The message keeps its present wording and gains "(the symbol at offset 2)".

I considered folding the two tests into a single comparison of the actual padding with the needed padding. It would accept the same texts, but it would also replace the leading words "too much padding" and "is not a multiple of 4". Something may look for those words, and they are true as they stand. Keeping the conditions and their order, and changing only what the parentheses say, is the smaller and safer step. It also makes it plain that acceptance is untouched.

The rule that messages never contain the text's characters has to survive, since the text may be a private key. Everything I add is an offset or a count, and I write "padding characters" instead of quoting "=" so that even the padding is not echoed. The comment above `check` says that messages name offsets only. That is already too narrow, because the length appears as well, so I widen it to offsets, lengths and counts.

A few edge cases deserve a look. Empty text has no padding and length 0, so it passes every test and the returned size is 0 as before. The text "====" has no symbols, so the need is zero and it reports four surplus characters. The subtraction `symbols - 1` in the helper happens only when the remainder is 1, so there is at least one symbol. In the unused bits branch the length is a nonzero multiple of 4 with at most two "=", so the index is valid there as well.

A test should pin the full messages for "TWFuT", "TWFuT===", "TWE", "TWE==", "TW=E" and "TWF=", because those cover each kind of explanation. It should run them through both `base64_decode` and `base64_decode_secret`, which are meant to refuse the same texts. It should also confirm that "TWE=" still decodes to two bytes. Any existing test that compares the complete length message would have to be checked, since its parenthesis changes, though tests that only ask whether decoding fails are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text, strictly on the way in. Both decoders first run check,
  * which validates the whole text and computes the exact output size, then allocate that size and
- * let decode_into fill it without further tests. Both encoders share one routine and differ only
- * in alphabet and padding.
+ * let decode_into fill it without further tests. When check refuses a text, its message states the
+ * fault with the offset or count that locates it, so that a damaged key can be told from a badly
+ * padded one. Both encoders share one routine and differ only in alphabet and padding.
  */
 #include "base64.h"
 
@@ -31,8 +32,23 @@
 
 Error decode_error(std::string const& why) { return make_error("invalid base64: " + why); }
 
-// Checks the whole text and returns the decoded length. The messages name offsets only,
-// never the text's characters: the text may be a private key.
+// Says why a text of `symbols` symbols followed by `padding` times "=" does not end in a complete
+// group of 4. Only for texts that check() refuses for their length or their padding.
+std::string describe_ending(std::size_t symbols, std::size_t padding) {
+    std::size_t partial = symbols % 4;
+    // One symbol holds 6 bits, less than a byte, so "TWFuT" is wrong with any number of "=". This
+    // comes first because the count below would ask for three of them.
+    if (partial == 1)
+        return "the symbol at offset " + std::to_string(symbols - 1) +
+               " is alone in its group of 4, which no padding can complete";
+    // "TWFu" needs no "=", "TWE" needs one and "TQ" needs two.
+    std::size_t needed = partial == 0 ? 0 : 4 - partial;
+    if (padding < needed) return "missing padding characters: " + std::to_string(needed - padding);
+    return "surplus padding characters: " + std::to_string(padding - needed);
+}
+
+// Checks the whole text and returns the decoded length. The messages name offsets, lengths and
+// counts only, never the text's characters: the text may be a private key.
 Result<std::size_t> check(std::string_view text) {
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,19 +61,29 @@
         }
         if (kDecode[c] == kBad)
             return decode_error("the character at offset " + std::to_string(i) + " is not in the standard alphabet");
-        if (padding > 0) return decode_error("data after padding at offset " + std::to_string(i));
+        if (padding > 0) {
+            // The first symbol after "=" returns here, so the "=" form one run that ends just
+            // before i. In "TW=E" the fault may be the "=" at 2 or the E at 3: name both places.
+            return decode_error("data after padding at offset " + std::to_string(i) +
+                                " (the padding begins at offset " + std::to_string(i - padding) + ")");
+        }
     }
-    if (padding > 2) return decode_error("too much padding");
+    // The loop has refused symbols after "=", so all of them stand before the padding.
+    std::size_t symbols = text.size() - padding;
+    if (padding > 2) return decode_error("too much padding (" + describe_ending(symbols, padding) + ")");
     if (text.size() % 4 != 0)
-        return decode_error("length " + std::to_string(text.size()) +
-                            " is not a multiple of 4 (missing or surplus padding)");
+        return decode_error("length " + std::to_string(text.size()) + " is not a multiple of 4 (" +
+                            describe_ending(symbols, padding) + ")");
     if (padding > 0) {
         // The index is valid because the length is now a nonzero multiple of 4 with one or two "="
         // at the end. In "TWE=" the last symbol E is 4, whose low two bits are zero; "TWF=" ends
         // in F, 5, and is refused.
-        unsigned last = kDecode[static_cast<unsigned char>(text[text.size() - padding - 1])];
+        std::size_t last_offset = symbols - 1;
+        unsigned last = kDecode[static_cast<unsigned char>(text[last_offset])];
         unsigned unused_mask = padding == 2 ? 0x0f : 0x03;
-        if (last & unused_mask) return decode_error("the unused bits of the last symbol are not zero");
+        if (last & unused_mask)
+            return decode_error("the unused bits of the last symbol are not zero (the symbol at offset " +
+                                std::to_string(last_offset) + ")");
     }
     // "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes; empty text gives 0.
     return text.size() / 4 * 3 - padding;
